The exit tests mostly stop after the first answer. Where "no", "cancel" or the close box keeps the window open, they check that nothing changed, but not that the window can still be left afterwards. The Japanese test does try twice, but only through the close box, and it never ends the window.

Extend the tests so that a declined exit is followed by another attempt that asks again and ends the window. Run the Japanese questions through the menu too, and cover switching between menu and close box from one attempt to the next. An officer who declines once must not be stuck.

The exit tests are built around `kRoads`, which holds the two ways out: the menu command `File/Exit` and the close box. The comment above `Road` says that every exit test runs once through the menu and once through the close box. That is not true today, because `AsksInJapanese` calls `opened->window.close_box()` directly, twice, and never touches the menu.

The larger gap is what happens after a declined exit. In the test for a saved state, a kept window is checked for an unchanged `state()` and for `exiting()` and `command_in_progress()` being false, and then the case ends. The test for an unsaved report does the same after "cancel" or "close". Both check the condition of the window, but neither shows that the window can still be left.

That matters because the main window drops a menu command while another one runs, so a declined exit that left something behind could make the next one silently do nothing. The two flag checks would catch the obvious form of that. They would not catch a leftover in some other member, and a second real attempt tests the behaviour itself.

I want one helper for the second attempt, since three tests need the same steps. `leave_for_good` takes the window, the road, the id of the expected question and the answer that ends the window. It notes how many boxes were shown so far, scripts the answer, leaves by the road, and then expects exactly one more box and a value in `result()`. The count separates two failures that would otherwise look alike: a road that no longer asks, and a road that asks but does not end the window.

The alternative is to write the second attempt out in each test. That repeats five lines each time and makes it easy to forget one of the two expectations. I also decide against a third field in `Road`, because the closing answer depends on the question and not on the way out: "yes" ends the window when nothing is unsaved, while "no" ends it when the save question is asked.

In the first test the answer "yes" already ends the window, so only the other answers may go on to a second attempt. Take the menu road with "no". Today the case ends with an empty `result()` and one box. With the second attempt, `File/Exit` runs again, `kAskExit` is answered "yes", the number of boxes goes from one to two, and `result()` has a value. With "yes" as the first answer the case ends as before. The second attempt has to stand after the last use of `box`, which is probably a reference into the list of shown boxes and would dangle once that list grows.

In the unsaved test every first answer keeps the window open, so no condition is needed there. The second attempt answers "no" to `kAskSaveOnExit`, which gives the report up. I also expect the snapshot of the files to be empty afterwards, so that a cancelled exit followed by a discarding one writes nothing. Saving through "yes" stays out of it: a report with only `VV` filled in probably brings up further messages about what is missing, and that belongs to tests of saving.

The Japanese test becomes a loop over `kRoads`. The `menu` helper of the fixture resolves item texts in English whatever language is set, so `File/Exit` is found there as well. The two Japanese texts stay as the expected questions, the first answered "no" and the second "cancel". Today the test stops at that point with the window open. The third attempt goes through `leave_for_good` by id, because the wording has just been checked and only the ending is of interest.

What remains is switching roads between attempts, which a loop with one road per window cannot show. A separate test takes each road as the first and the other one as the second. With the menu first, `File/Exit` is answered "no", `VV` is typed, the close box brings the save question and is answered "cancel", and the menu then ends the window with "no". That gives three boxes in all. Typing between the attempts also shows that the question follows the state of the report at that moment and not the one from the earlier attempt.

The pair of equal roads is skipped in that test, because the other tests already repeat the same road. Each case builds its own `Opened`, so boxes and results do not carry over. The failure messages name both roads, since a failure may depend on their order.

The comment above `Road` needs a small correction. With Japanese covered by both roads the claim comes closer to the truth, but the switching test uses both roads within one window. Saying that every exit test starts once through each road for every case fits all of them. None of the existing expectations is dropped or weakened; the further attempts come after them.

@@ -13,8 +13,8 @@
 namespace id = text::id;
 using main_window::Opened;
 
-// Each way of leaving the window, with a name for failure messages, so every exit test runs once
-// through the menu and once through the close box.
+// Each way of leaving the window, with a name for failure messages, so every exit test starts each
+// of its cases once through the menu and once through the close box.
 struct Road {
   const char* name;
   std::function<void(Opened&)> leave;
@@ -23,6 +23,16 @@
     {"menu", [](Opened& opened) { opened.menu("File/Exit"); }},
     {"close box", [](Opened& opened) { opened.window.close_box(); }},
 };
+
+// Leaves a window that an earlier answer kept open, this time with the answer that ends it. The
+// count tells a road that no longer asks from one that asks but does not end the window.
+void leave_for_good(Opened& opened, const Road& road, text::Id question, const char* answer) {
+  const auto asked = opened.world.windows.boxes.size();
+  opened.world.windows.expect(question, answer);
+  road.leave(opened);
+  EXPECT_EQ(asked + 1, opened.world.windows.boxes.size()) << road.name;
+  EXPECT_TRUE(opened.window.result().has_value()) << road.name;
+}
 
 TEST(Exit, AsksWhetherToEndWhenNothingIsUnsaved) {
   for (const Road& road : kRoads) {
@@ -45,20 +55,25 @@
       EXPECT_EQ(before, opened->state());
       EXPECT_FALSE(opened->window.exiting());
       EXPECT_FALSE(opened->window.command_in_progress());
+      // A window that was kept open asks again; `box` is not valid any more after that.
+      if (std::string(answer) != "yes") leave_for_good(*opened, road, id::kAskExit, "yes");
     }
   }
 }
 
 TEST(Exit, AsksInJapanese) {
-  const auto opened = std::make_unique<Opened>();
-  opened->world.japanese();
-  // Answering "no" keeps the window open, so typing VV afterwards makes the report unsaved and the
-  // second close asks the save question instead.
-  opened->world.windows.expect_text("気象船舶報入力システムを終了します", "no");
-  opened->window.close_box();
-  opened->type("VV", "97");
-  opened->world.windows.expect_text("気象電報を保存しますか？", "cancel");
-  opened->window.close_box();
+  for (const Road& road : kRoads) {
+    const auto opened = std::make_unique<Opened>();
+    opened->world.japanese();
+    // Answering "no" keeps the window open, so typing VV afterwards makes the report unsaved and
+    // the second attempt asks the save question instead.
+    opened->world.windows.expect_text("気象船舶報入力システムを終了します", "no");
+    road.leave(*opened);
+    opened->type("VV", "97");
+    opened->world.windows.expect_text("気象電報を保存しますか？", "cancel");
+    road.leave(*opened);
+    leave_for_good(*opened, road, id::kAskSaveOnExit, "no");
+  }
 }
 
 TEST(Exit, WithAnUnsavedReportAndCancelLeavesEverythingAsItWas) {
@@ -79,6 +94,9 @@
       EXPECT_EQ(before, opened->state()) << road.name;
       EXPECT_FALSE(opened->window.exiting());
       EXPECT_FALSE(opened->window.command_in_progress());
+      // The next attempt asks again, and giving the report up then writes nothing.
+      leave_for_good(*opened, road, id::kAskSaveOnExit, "no");
+      EXPECT_TRUE(opened->files.snapshot().empty()) << road.name;
     }
   }
 }
@@ -95,4 +113,23 @@
   }
 }
 
+TEST(Exit, MayBeTriedByTheOtherRoadAfterItWasDeclined) {
+  for (const Road& first : kRoads) {
+    for (const Road& second : kRoads) {
+      // The other tests already take the same road again.
+      if (&first == &second) continue;
+      const auto opened = std::make_unique<Opened>();
+      opened->world.windows.expect(id::kAskExit, "no");
+      first.leave(*opened);
+      EXPECT_FALSE(opened->window.result().has_value()) << first.name << ", " << second.name;
+      // The question follows what the report is now, not what it was at the first attempt.
+      opened->type("VV", "97");
+      opened->world.windows.expect(id::kAskSaveOnExit, "cancel");
+      second.leave(*opened);
+      EXPECT_FALSE(opened->window.result().has_value()) << first.name << ", " << second.name;
+      leave_for_good(*opened, first, id::kAskSaveOnExit, "no");
+    }
+  }
+}
+
 }  // namespace
